The MisplacedControls tests leave several documented rules unchecked, so a broken checker could still pass. The only hidden control lies far outside the window, which says nothing about whether a visible control is wrongly reported for overlapping a hidden sibling. No hand-placed case covers a word-wrapped label, which needs the height its text takes at its width. Text that is too long is not tried on a check box, a radio button or a tool button either. Please cover these cases, keep the present checks, and accept no findings beyond the expected ones.

The weakness is easiest to see at the control named "hidden". It sits at 500,500 with a size of 10x10, and its comment says that it would be reported if hidden controls were looked at. That holds for the rule that a control must fit in its parent, because the window is 200x100. It does not hold for the overlap rule, because the button is far away from everything inside the window. The overlap rule is meant to count visible siblings only, and this control cannot show whether it does.

The matching expectation has a similar limit. EXPECT_FALSE(has("hidden")) looks only at how a finding starts, and an overlap finding starts with the name of the other control, as "inside: overlaps overlapping" shows. If the checker wrongly paired "inside" with a hidden button, the text would start with "inside", and this expectation would still hold. The exact count of 6 would notice the extra finding, but only if a hidden control lay over something, and "hidden" does not.

So I add a second hidden button, "hiddenOver", placed at 10,10 with a size of 80x30, over the control named "inside". I also add an expectation that no finding contains "hidden" anywhere in its text. Suppose the overlap rule forgets to test visibility. With the present controls it still gives the six expected findings and the test passes. With "hiddenOver" in place it also gives "inside: overlaps hiddenOver", so both the new expectation and the count fail. A correct checker still gives six findings, so the 6 stays as it is.

I leave the first hidden button where it is instead of moving it over "inside". Each position tests a different rule: 500,500 tests the parent bounds, and 10,10 tests the overlap. A single control that did both would have to stick out of the window and cover a sibling at once, and a failure would then be harder to read.

The second gap is the text rule. In the hand-placed window its findings are expected for "clippedLabel" and "clippedButton". The contract of MisplacedControls also names tool buttons, check boxes and radio buttons, and it gives word-wrapped labels a rule of their own: they need the height that their text takes at their width. A checker that dropped one of these classes, or that treated a wrapped label like a single line, could probably pass today. I want these cases in windows of their own, because the 200x100 window already holds many controls whose positions depend on each other.

For the wrapped label I use the same long text twice at the same width of 100. The label "tall" is 300 high and "low" is 20 high. At 100 pixels the text, which is roughly seventy characters long, takes several lines at any ordinary font size, so 20 pixels cannot hold it while 300 pixels can. The test expects exactly one finding, and it must start with "low: ". If the checker compared the unwrapped width instead, it would report "tall" as well, and the count of 1 would fail. If it ignored the height, "low" would go unreported and the other expectation would fail. Computing the limit with heightForWidth is the alternative, but that would probably repeat what the checker does itself, and it would make the test sensitive to a single pixel of rounding.

For the remaining classes I place a check box, a radio button and a tool button, each 30x20, below one another with a gap of 10 pixels, all with a text that needs far more than 30 pixels. They fit the window and do not overlap, so the text is the only thing wrong with them. Three findings are expected, one per name. The tool button gets ToolButtonTextOnly explicitly, so that its text is certainly what it shows, whatever default button style applies.

In these new cases I compare only the name and the colon, such as "low: " or "radio: ". The wording "text needs" is established for "clippedLabel" and "clippedButton", but whether the wrapped-label finding uses the same words still has to be checked. The "<name>: <what is wrong>" form is part of the contract, and because each control has just one fault, the name together with the exact count is enough to identify the finding.

Three tests now need the prefix search that exists as the lambda has, so I put the search into a function, HasFinding, in the same anonymous namespace. The comment about sizes depending on font and style moves with it, since it explains why only the start is compared. The lambda stays as a short wrapper around the function, so the existing expectations keep their text and their meaning. The search uses std::any_of, for which the include block has no <algorithm>. It probably arrives through another header, and I include it directly.

The comment at the top of the file also has to follow. It speaks of one window with controls placed by hand and calls it the second window, which is no longer right with three such windows. What it says about them remains true: none of them has a layout, so the geometry that is set stays.

@@ -1,6 +1,6 @@
 /*
  * Checks MisplacedControls from both sides: a window arranged by layouts must give no findings,
- * and one with controls placed by hand must give exactly the expected ones. The second window has
+ * and windows with controls placed by hand must give exactly the expected ones. Those windows have
  * no layout, so the set geometry stays and the positions in the messages can be compared
  * literally.
  */
@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,13 @@
 {
     Control->setObjectName(QString::fromLatin1(Name));
     return Control;
+}
+
+// Tells whether one of the findings starts with Start. Compares only the start, because the sizes
+// in the text findings depend on font and style.
+bool HasFinding(const QStringList& Found, const char* Start)
+{
+    return std::any_of(Found.begin(), Found.end(), [&](const QString& f) { return f.startsWith(Start); });
 }
 
 TEST(MisplacedControlsTest, LaidOutWindowHasNone)
@@ -61,6 +71,10 @@
     // Far outside the window, so it would be reported if hidden controls were looked at.
     hidden->setGeometry(500, 500, 10, 10);
     hidden->hide();
+    // Lies over "inside", so that one would be reported if hidden siblings counted as overlapping.
+    auto* hiddenOver = Named(new QPushButton("Hidden", &window), "hiddenOver");
+    hiddenOver->setGeometry(10, 10, 80, 30);
+    hiddenOver->hide();
     // Inside a container, the container is the parent the control must fit in.
     auto* panel = Named(new QWidget(&window), "panel");
     panel->setGeometry(0, 70, 100, 30);
@@ -75,10 +89,7 @@
     window.show();
 
     const QStringList found = MisplacedControls(window);
-    // Compares only the start, because the sizes in the text findings depend on font and style.
-    const auto has = [&](const char* Start) {
-        return std::any_of(found.begin(), found.end(), [&](const QString& f) { return f.startsWith(Start); });
-    };
+    const auto has = [&](const char* Start) { return HasFinding(found, Start); };
     EXPECT_TRUE(has("outside: 150,80 80x30 outside its parent's 200x100"));
     EXPECT_TRUE(has("inside: overlaps overlapping"));
     EXPECT_TRUE(has("clippedLabel: text needs"));
@@ -86,8 +97,51 @@
     EXPECT_TRUE(has("belowPanel: 0,25 20x20 outside its parent's 100x30"));
     EXPECT_TRUE(has("overTitle: overlaps the title of group"));
     EXPECT_FALSE(has("hidden"));
+    // An overlap stands under the other control's name, so the whole text is searched as well.
+    EXPECT_TRUE(found.filter(QStringLiteral("hidden")).isEmpty());
     // The exact count catches findings that nobody expected, such as a pair reported twice.
     EXPECT_EQ(found.size(), 6) << found.join(u'|').toStdString();
 }
 
+TEST(MisplacedControlsTest, WrappedLabelNeedsTheHeightAtItsWidth)
+{
+    const QString text = "A label that wraps its long text onto several lines when it is narrow";
+    QWidget window;
+    window.resize(300, 400);
+    // Far narrower than the text on one line, but high enough for all its lines.
+    auto* tall = Named(new QLabel(text, &window), "tall");
+    tall->setWordWrap(true);
+    tall->setGeometry(10, 10, 100, 300);
+    // As wide as "tall", but with room for about one line only.
+    auto* low = Named(new QLabel(text, &window), "low");
+    low->setWordWrap(true);
+    low->setGeometry(150, 10, 100, 20);
+    window.show();
+
+    const QStringList found = MisplacedControls(window);
+    EXPECT_TRUE(HasFinding(found, "low: "));
+    EXPECT_EQ(found.size(), 1) << found.join(u'|').toStdString();
+}
+
+TEST(MisplacedControlsTest, ReportsTooLongTextOfOtherButtons)
+{
+    const QString text = "A text far too long for its place";
+    QWidget window;
+    window.resize(200, 100);
+    // All inside the window and apart from each other, so only their texts are wrong.
+    Named(new QCheckBox(text, &window), "check")->setGeometry(10, 10, 30, 20);
+    Named(new QRadioButton(text, &window), "radio")->setGeometry(10, 40, 30, 20);
+    auto* tool = Named(new QToolButton(&window), "tool");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(text);
+    tool->setGeometry(10, 70, 30, 20);
+    window.show();
+
+    const QStringList found = MisplacedControls(window);
+    EXPECT_TRUE(HasFinding(found, "check: "));
+    EXPECT_TRUE(HasFinding(found, "radio: "));
+    EXPECT_TRUE(HasFinding(found, "tool: "));
+    EXPECT_EQ(found.size(), 3) << found.join(u'|').toStdString();
+}
+
 } // namespace
